Simplify the code that finds and reads companion discovery files. `read_discovery` spells out the lookup, the missing-key check and the type check separately for almost every key, so the rule for each key (required, may be missing, may be null) is buried in repeated iterator code. The error-code directory walk is also written out twice, once in `discovery_dirs` and once in `companions`. Each rule should be readable at a glance, and the walk should exist once. Behaviour must stay exactly as it is: the same files accepted and rejected, the same folders searched, and the same `Companion` values.

`read_discovery` turns a JSON object into a pid and a `Companion`. The work is simple, but nearly every key is handled by its own small block: `find`, a comparison with `v.end()`, a type test, a `get`, and a `return std::nullopt` on failure. `pid`, `httpPort` and `version` do this with three iterators, `socketPath` and `clientToken` go through the local lambda `optional_text`, and `startedAt` and `authRequired` each have their own `if` with an initialiser.

The repetition hides three different rules. A required key must be there and have the right type. `startedAt` and `authRequired` may be missing, but a value of the wrong type, null included, rejects the file. `socketPath` and `clientToken` may be missing or null, and only another wrong type rejects the file. Today a reader has to compare the blocks condition by condition to notice that null is fine for `clientToken` and fatal for `startedAt`.

The second repetition is the directory walk. `discovery_dirs` goes over the shared folder with a `directory_iterator`, an `error_code` and `increment(ec)`, and `companions` repeats the same loop header for every discovery folder. This form is easy to get subtly wrong, because a plain range-based loop over the iterator would throw on an increment error. I want that detail to live in one place, which is a small function `entries` that returns the paths in a folder.

`entries` collects the paths before any of them is examined, whereas the loops today examine each entry as they reach it. That does not change which entries count. If the folder cannot be opened, the iterator equals `end` and the result is empty, just as the loops do nothing now. If an increment fails part-way, the paths gathered up to then are kept, and today the entries before the failure are processed as well. The order is still the iterator's order, which matters because `companions` finishes with a stable sort. The extra cost is a short vector of paths, which is negligible next to opening and parsing files. A callback would avoid the vector, but the `continue` in `companions` would then have to become a `return` inside a lambda, which reads worse.

For the keys, the base is a lookup by type, `typed<T>`, which gives a pointer to the value or `nullptr` when the key is missing or holds something else. `record::member` already returns a null JSON value for an absent key, and nlohmann's `get_ptr` returns `nullptr` on a type mismatch, so the function is one expression. For `uint64_t`, `get_ptr` answers only for numbers stored as unsigned, which is the same condition as `is_number_unsigned()`. A negative or fractional `httpPort` is therefore still refused.

The required keys then need only three `typed` calls and one condition. The range checks stay explicit as `*pid > UINT32_MAX` and `*port > UINT16_MAX`. I considered a template that derives the limit from the target type, but with two numbers in the file it would take more lines than it saves, and the visible constants are clearer. The pointers refer into `v`, which lives until the function returns, so copying `*version` into `c.version` is safe.

The optional keys go through two overloads of `take`. The general one returns true and leaves `out` alone when the key is missing, and otherwise demands the type. It has to ask `v.contains(key)` first, because `typed` alone cannot tell a missing key from an explicit null, and for `startedAt` and `authRequired` that difference decides whether the file is accepted. The overload for `std::optional<T>` treats null like a missing key and hands every other value to the general one. The type of the field in `Companion` thus selects the rule: `c.socket` and `c.token` are optional texts and tolerate null, while `c.started_at` and the local `auth` do not.

When the optional overload fails, `out.emplace()` has already left an empty text in `out`. The lambda today leaves `out` untouched in that case. Nothing can observe this, because the `Companion` is a local that is dropped when `read_discovery` returns `std::nullopt`. The comment above `take` says that `out` counts only when the result is true, so a later user does not rely on more.

The alternative that the code itself suggests is a `Shape` from `record.h`, which already describes records by their fields. It does not fit. A lenient shape gives a missing `pid` its default instead of rejecting the file. A strict one lets a key be absent only when the member is a `std::optional`, and such a member also accepts null, which would start admitting `"startedAt": null`. Shapes also read the array form, which `read_discovery` refuses through its `is_object()` test. Each of these would change which files count, so small local helpers are the safer choice.

Take an object with pid 4242, `httpPort` 7600, version "1.4", `clientToken` null and `authRequired` true. Today the lambda accepts the null, `c.token` stays empty, `auth` becomes true and `c.ready` is false. With the new code the optional overload returns true on the null, `auth` is copied as true, and `c.ready` is again false. If `"startedAt": null` is added, the present code finds the key, sees that it is not a string and returns none. The new code finds that `contains` is true and that `typed<std::string>` is `nullptr`, so `take` returns false and the file is dropped as before.

At the numeric edge, `httpPort` 65535 passes both versions and 65536 fails both, since the comparison stays a strict greater-than against `UINT16_MAX`. Port 0 is still accepted here, and `pid` 0 also still passes this function. The order in which keys are checked shifts slightly, but each failure gives the same `std::nullopt`, so the order cannot be noticed.

No signature outside the anonymous namespace changes, and `api.cpp` goes on iterating over `companions()` as it does now. Tests should pin down the null rules above all: null `socketPath` and `clientToken` accepted, null `startedAt` and `authRequired` rejected, all four accepted when missing. A wrong type for each key and the two port values around the limit complete the set. A discovery folder that does not exist should still contribute nothing and raise no exception.

@@ -50,6 +50,15 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ours(st);
 }
 
+// The paths of everything in a folder, up to the first error; none when it cannot be opened.
+std::vector<fs::path> entries(const fs::path& folder) {
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    paths.push_back(it->path());
+  return paths;
+}
+
 // The folders that may hold discovery files, in the order they are searched.
 std::vector<DiscoveryDir> discovery_dirs() {
   if (const char* set = std::getenv("TOVO_DISCOVERY_DIR")) return {{fs::path(set)}};
@@ -66,9 +75,8 @@
   const char* tmp = std::getenv("TMPDIR");
   fs::path shared = fs::path(tmp && *tmp ? tmp : "/tmp") / "quillwork-mcp";
   if (!our_folder(shared)) return dirs;
-  std::error_code ec;
-  for (fs::directory_iterator it(shared, ec), end; !ec && it != end; it.increment(ec))
-    if (our_folder(it->path())) dirs.push_back({it->path(), true});
+  for (auto& path : entries(shared))
+    if (our_folder(path)) dirs.push_back({path, true});
   return dirs;
 }
 
@@ -87,6 +95,28 @@
   return name == "mcp.json" || (name.size() >= 9 && name.starts_with("mcp-") && name.ends_with(".json"));
 }
 
+// The value of a key, or nullptr when the key is missing or its value is not a T.
+template <class T>
+const T* typed(const json& v, const char* key) {
+  return record::member(v, key).get_ptr<const T*>();
+}
+
+// Copies the value of a key that may be missing into `out`, which then keeps its default.
+// False when the value is not a T (null included); `out` counts only when this is true.
+template <class T>
+bool take(const json& v, const char* key, T& out) {
+  if (!v.contains(key)) return true;
+  auto value = typed<T>(v, key);
+  if (value) out = *value;
+  return value != nullptr;
+}
+
+// The same for a key that may also be null, which reads as missing.
+template <class T>
+bool take(const json& v, const char* key, std::optional<T>& out) {
+  return record::member(v, key).is_null() || take(v, key, out.emplace());
+}
+
 // A discovery file as the companion application writes it; none when any required key is
 // missing or any key has the wrong type.
 std::optional<std::pair<uint32_t, Companion>> read_discovery(const fs::path& file, bool shared) {
@@ -94,37 +124,19 @@
   if (!text) return std::nullopt;
   auto v = record::outside(*text);
   if (v.is_discarded() || !v.is_object()) return std::nullopt;
-  auto pid = v.find("pid");
-  auto port = v.find("httpPort");
-  auto version = v.find("version");
-  if (pid == v.end() || !pid->is_number_unsigned() || pid->get<uint64_t>() > UINT32_MAX)
+  auto pid = typed<uint64_t>(v, "pid");
+  auto port = typed<uint64_t>(v, "httpPort");
+  auto version = typed<std::string>(v, "version");
+  if (!pid || *pid > UINT32_MAX || !port || *port > UINT16_MAX || !version) return std::nullopt;
+  Companion c;
+  c.port = static_cast<uint16_t>(*port);
+  c.version = *version;
+  bool auth = false;
+  if (!take(v, "socketPath", c.socket) || !take(v, "clientToken", c.token) ||
+      !take(v, "startedAt", c.started_at) || !take(v, "authRequired", auth))
     return std::nullopt;
-  if (port == v.end() || !port->is_number_unsigned() || port->get<uint64_t>() > UINT16_MAX)
-    return std::nullopt;
-  if (version == v.end() || !version->is_string()) return std::nullopt;
-  Companion c;
-  c.port = static_cast<uint16_t>(port->get<uint64_t>());
-  c.version = version->get<std::string>();
-  auto optional_text = [&](const char* key, std::optional<std::string>& out) {
-    auto it = v.find(key);
-    if (it == v.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
-    out = it->get<std::string>();
-    return true;
-  };
-  if (!optional_text("socketPath", c.socket) || !optional_text("clientToken", c.token))
-    return std::nullopt;
-  if (auto it = v.find("startedAt"); it != v.end()) {
-    if (!it->is_string()) return std::nullopt;
-    c.started_at = it->get<std::string>();
-  }
-  bool auth = false;
-  if (auto it = v.find("authRequired"); it != v.end()) {
-    if (!it->is_boolean()) return std::nullopt;
-    auth = it->get<bool>();
-  }
   c.ready = c.token.has_value() || !auth;
-  return std::pair{static_cast<uint32_t>(pid->get<uint64_t>()), std::move(c)};
+  return std::pair{static_cast<uint32_t>(*pid), std::move(c)};
 }
 
 bool alive(uint32_t pid) {
@@ -137,10 +149,9 @@
 std::vector<Companion> companions() {
   std::vector<Companion> found;
   for (auto& dir : discovery_dirs()) {
-    std::error_code ec;
-    for (fs::directory_iterator it(dir.path, ec), end; !ec && it != end; it.increment(ec)) {
-      if (!discovery_name(it->path().filename().string())) continue;
-      auto file = read_discovery(it->path(), dir.shared);
+    for (auto& path : entries(dir.path)) {
+      if (!discovery_name(path.filename().string())) continue;
+      auto file = read_discovery(path, dir.shared);
       if (file && alive(file->first)) found.push_back(std::move(file->second));
     }
   }
